The pump tests check that data arrive, but say little about whether one device's trouble affects the others. The bench always hands the pump a full set of devices, so null entries and a null machine count go untested, although the pump promises to cope with them. When a machine is unplugged, no second machine is connected to show that it is still served. Please cover devices left out of the pump, one module or machine unplugged while another keeps working, and a machine count that changes between passes. Sample counts should stay exact, and existing checks must remain.

The bench builds one `TDispositivosComu`, fills in the machines, `Temp`, `Caja` and the address of `cantMaquinas`, and passes it to the pump. A test has no way to influence that structure, so the pump under test always receives a complete set. The pump's header makes two promises about incomplete sets: null entries are skipped, and a null count serves no machine. With the bench as it stands, neither promise can be exercised.

The second gap is isolation. `UnpluggedMachineIsReopenedOnlyOnA128thPass` connects machine 0, unplugs it and follows its recovery closely, but no other machine is connected. If the pump stopped its work at the first failed link, or reopened healthy links on a 128th pass as well, that test would still pass. On a real rig this matters, because one loose cable must not cost the samples of a neighbouring machine.

The structure has to change before the pump is made, since the pump receives it in its constructor. I therefore let `Banco` take an optional function that adjusts the `TDispositivosComu` just before the pump is constructed. With the default of `nullptr` nothing is adjusted, so a plain `Banco b;` builds what it builds now.

Building a second pump inside the new test would also work, but it would repeat the wiring and leave the helper `pasar` driving the wrong pump. One flag per device would need a new member for every entry that can be left out. A function pointer is enough, because a lambda without captures converts to it, and a table row can then state exactly what is missing. `std::function` would add nothing here.

For incomplete sets I want a table with five rows: no machine in slot 1, no temperature module, no control box, no machine count, and nothing at all. Every simulated device is connected in every row, including those the pump does not know. This matters because a device that was never connected would be skipped for another reason, and the row would prove nothing about null entries.

Each row runs two passes at the bench's usual three frames per pass. With slot 1 set to null, slots 0, 2 and 3 must hold 6 samples each, while slot 1 holds 0 and its port still has 378 bytes waiting, which is 6 frames of 63 bytes. With the null count, all four slots look like slot 1 does there, but the temperature readings and the button code still have to arrive. Checking both sides catches a pump that reacts to one null by giving up on the whole pass.

For the machines I extend the reconnection test rather than copy it. Machine 1 connects after pass 0 and stays plugged in. By the end of pass 128 it has been served in passes 1 to 128, so it must hold 384 samples. The test ends after pass 258, where the count must be 774. Both figures are well below the 4,096 entries of the sample ring, so no old sample is pushed out and the counts stay exact.

A sample count alone shows that nothing was lost, but it does not say directly that the healthy link was left alone. `getConexiones` changes with every connection attempt and every disconnection, so I record it when machine 1 connects and compare it at the end. An equal value means that neither pass 128 nor pass 256 touched that link. Machine 0 keeps all its present checks, including the 6 samples after it is reopened.

The modules need the same check in both directions, and there the two devices are of different kinds. With the temperature module unplugged, a press of input 0 must give code 1 on the very next pass. The button is then released, and input 6 is pressed just before pass 128. That pass also makes the failing attempt on the temperature module, so the arrival of code 4 in it shows that the attempt does not swallow the box's turn.

In that test, `getConexiones` of the temperature module must still be unchanged after pass 127 and must differ after pass 128. This confirms that the attempt really happened in the pass being examined. In the opposite test the box is out for passes 1 to 128, and the number of temperatures held must equal `readingsSent`. If the healthy module were reopened, its ring would be emptied and the two numbers would no longer match.

The pump holds the address of `cantMaquinas` and reads the value once per pass, so a change should count from the next pass. I test this as a sequence on one bench: the count goes from 1 to 3, then to 2, then back to 3. A fresh bench for every value would not show what happens to a slot that is taken in late or dropped again.

Backlog needs care here, because an unserved board keeps sending. At three frames per pass, a slot taken in late could have more bytes waiting than the other tests read in one pass, and I do not want the result to depend on the size of the link's receive ring. I set `tramasPorPasada` to 1, so a slot that joins never has more than three frames, or 189 bytes, to catch up on. That equals the ordinary load of one pass in the other tests.

The expected values then follow by arithmetic. After two passes with a count of 1, slot 0 holds 2 samples and the others none. One pass with a count of 3 brings slots 0, 1 and 2 to 3 each, while slot 3 has 189 bytes waiting. Two passes with a count of 2 give 5, 5, 3 and 0, and slot 2 keeps the samples it had. A last pass with a count of 3 brings slots 0, 1 and 2 to 6, and slot 3 has 378 bytes waiting.

All of this stays in the test code, and the new expectations rest on what the headers of the pump, the devices and the simulators state. The new cases call the passes directly, so the pass numbers remain exact and no thread timing enters into them. The comment on the bench also needs a sentence saying that the pump serves every device unless the test leaves some out.

@@ -72,7 +72,8 @@
 };
 
 // Four machine slots, the temperature module and the control box, each on its simulated device, and a pump
-// that is never started: the test runs its passes, 10 ms of device time each.
+// that is never started: the test runs its passes, 10 ms of device time each. The pump serves every one of
+// them unless the test gives an Ajuste that leaves some out.
 struct Banco {
     // Declared first because directorio is made from it and the program objects are given that
     // path.
@@ -92,7 +93,11 @@
     std::unique_ptr<TThreadComu> bomba;
     int tramasPorPasada = 3; // what each Kel II board sends per 10 ms
 
-    Banco() {
+    // Changes what the pump is given to serve, before the pump is made. A plain function pointer is
+    // enough for a table row to hold a lambda without captures.
+    using Ajuste = void (*)(TDispositivosComu&);
+
+    explicit Banco(Ajuste ajustar = nullptr) {
         for (int i = 0; i < 4; ++i)
             maquinas[i] = std::make_unique<TMaquina>(directorio, i);
         caja.setDestinoComandos(&destino);
@@ -104,6 +109,7 @@
         d.Temp = &temp;
         d.Caja = &caja;
         d.CantMaquinas = &cantMaquinas;
+        if (ajustar) ajustar(d);
         bomba = std::make_unique<TThreadComu>(true, d);
         PlacaContada::bomba = bomba.get();
     }
@@ -230,12 +236,16 @@
     b.conectarMaquina(0, "KELII");
     b.pasar(1);
     ASSERT_EQ(b.muestras(0), 3);
+    // A neighbour that stays plugged in. It connects after pass 0, so it is served from pass 1 on.
+    b.conectarMaquina(1, "KELII");
+    const std::uint32_t conexiones = b.maquinas[1]->getConexiones();
     b.placas[0]->unplug();
     b.pasar(127); // passes 1 .. 127: the query fails, no attempt yet
     EXPECT_EQ(b.maquinas[0]->getModelo(), TMaquina::ModeloKelII);
     b.pasar(1); // pass 128: the attempt fails, the link stays marked connected
     EXPECT_EQ(b.maquinas[0]->getModelo(), -1);
     EXPECT_TRUE(b.maquinas[0]->getConectado());
+    EXPECT_EQ(b.muestras(1), 128 * 3) << "the neighbour was served in passes 1 .. 128";
     b.pasar(20);
     b.placas[0]->plug();
     // Passes 0 to 148 have run by now, so 107 more end with pass 255, the last one before the next
@@ -250,6 +260,42 @@
     // Two passes of three frames. Pass 256 adds nothing, because the model was still -1 when its
     // frames would have been sent.
     EXPECT_EQ(b.muestras(0), 6) << "samples resume";
+    // The last pass was number 258.
+    EXPECT_EQ(b.muestras(1), 258 * 3) << "the neighbour missed no pass";
+    EXPECT_EQ(b.maquinas[1]->getConexiones(), conexiones) << "a healthy link is not reopened";
+}
+
+TEST(ThreadComu, ControlBoxKeepsWorkingWhileTheTemperatureModuleIsUnplugged) {
+    Banco b;
+    b.conectarModulos();
+    b.pasar(1);
+    const std::uint32_t conexionesTemp = b.temp.getConexiones();
+    const std::uint32_t conexionesCaja = b.caja.getConexiones();
+    b.simTemp.unplug();
+    b.simCaja.press(0);
+    b.pasar(1);
+    EXPECT_EQ(b.destino.codigos, (std::vector<int>{1})) << "pressed with the other link down";
+    b.simCaja.release(0);
+    b.pasar(126); // up to pass 127
+    EXPECT_EQ(b.temp.getConexiones(), conexionesTemp) << "no attempt yet";
+    b.simCaja.press(6);
+    b.pasar(1); // pass 128: the attempt on the temperature module fails
+    EXPECT_NE(b.temp.getConexiones(), conexionesTemp);
+    EXPECT_EQ(b.destino.codigos, (std::vector<int>{1, 4})) << "served in the pass of the attempt";
+    EXPECT_EQ(b.caja.getConexiones(), conexionesCaja) << "a healthy link is not reopened";
+}
+
+TEST(ThreadComu, TemperatureModuleKeepsWorkingWhileTheControlBoxIsUnplugged) {
+    Banco b;
+    b.conectarModulos();
+    b.pasar(1);
+    const std::uint32_t conexionesTemp = b.temp.getConexiones();
+    const std::uint32_t conexionesCaja = b.caja.getConexiones();
+    b.simCaja.unplug();
+    b.pasar(128); // passes 1 .. 128, the last with a failing attempt on the box
+    EXPECT_NE(b.caja.getConexiones(), conexionesCaja);
+    EXPECT_EQ(b.temp.getConexiones(), conexionesTemp) << "a healthy link is not reopened";
+    EXPECT_EQ(b.temperaturas().size(), b.simTemp.readingsSent()) << "no reading lost";
 }
 
 TEST(ThreadComu, UnpluggedModulesAreReopenedOnA128thPassToo) {
@@ -303,6 +349,81 @@
     }
 }
 
+TEST(ThreadComu, ChangedCantMaquinasCountsFromTheNextPass) {
+    struct Step {
+        std::int32_t cant;
+        int pasadas;
+        int muestras[4]; // held by each slot after these passes
+        const char* why;
+    };
+    const Step steps[] = {
+        {1, 2, {2, 0, 0, 0}, "the first slot only"},
+        {3, 1, {3, 3, 3, 0}, "slots 1 and 2 join and catch up"},
+        {2, 2, {5, 5, 3, 0}, "slot 2 is dropped and keeps its samples"},
+        {3, 1, {6, 6, 6, 0}, "slot 2 is taken back and catches up"},
+    };
+    Banco b;
+    for (int i = 0; i < 4; ++i)
+        b.conectarMaquina(i, "KELII");
+    // With one frame per pass, a slot that joins has at most three frames to catch up on, the load
+    // of an ordinary pass in the other tests.
+    b.tramasPorPasada = 1;
+    int enviadas = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        b.cantMaquinas = s.cant;
+        b.pasar(s.pasadas);
+        enviadas += s.pasadas;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.muestras(i), s.muestras[i]) << "slot " << i;
+            // What was not read still waits on the device, 63 bytes a frame.
+            EXPECT_EQ(b.placas[i]->port().waiting(),
+                      static_cast<std::size_t>(63 * (enviadas - s.muestras[i])))
+                << "slot " << i;
+        }
+    }
+}
+
+TEST(ThreadComu, DevicesLeftOutOfThePumpAreSkippedAndTheRestServed) {
+    struct Row {
+        const char* why;
+        Banco::Ajuste ajustar;
+        bool maquinas[4]; // served or not, by slot
+        bool temp;
+        bool caja;
+    };
+    const Row rows[] = {
+        {"no machine in slot 1", [](TDispositivosComu& d) { d.Maquinas[1] = nullptr; },
+         {true, false, true, true}, true, true},
+        {"no temperature module", [](TDispositivosComu& d) { d.Temp = nullptr; },
+         {true, true, true, true}, false, true},
+        {"no control box", [](TDispositivosComu& d) { d.Caja = nullptr; },
+         {true, true, true, true}, true, false},
+        {"no machine count", [](TDispositivosComu& d) { d.CantMaquinas = nullptr; },
+         {false, false, false, false}, true, true},
+        {"nothing at all", [](TDispositivosComu& d) { d = TDispositivosComu{}; },
+         {false, false, false, false}, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Banco b(r.ajustar);
+        // Every device is connected, so one that is not served was skipped for being left out.
+        for (int i = 0; i < 4; ++i)
+            b.conectarMaquina(i, "KELII");
+        b.conectarModulos();
+        b.simCaja.press(0);
+        b.pasar(2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.muestras(i), r.maquinas[i] ? 6 : 0) << "slot " << i;
+            EXPECT_EQ(b.placas[i]->port().waiting(), r.maquinas[i] ? 0u : 2u * 3 * 63) << "slot " << i;
+        }
+        EXPECT_GT(b.simTemp.readingsSent(), 0u);
+        EXPECT_EQ(b.temperaturas().size(), r.temp ? b.simTemp.readingsSent() : 0u);
+        EXPECT_EQ(b.destino.codigos, r.caja ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(b.bomba->getPasadas(), 2u);
+    }
+}
+
 TEST(ThreadComu, DevicesNotMarkedConnectedAreNeverOpened) {
     Banco b;
     b.conectarMaquina(0, "KELII");
